While a side pass's progress is displayed, the main pass's progress is set aside and stops being counted. Items finished for the main pair in that time never reach it, and bytes taken out of `bytes_moving` stay in it. When the main progress comes back, it is behind on `done` and `bytes_done`, and it can show bytes as moving that have already arrived. A count that lands just as the side pass takes over is lost too. Please make the main progress include these counts, both when it is put back and when `main_progress` is asked during the side pass. Return values of the counting functions must stay the same.

When a side pass takes the display, `set_progress` copies the current value into `saved_progress->value` and puts the side pass's progress in the cell. From then on, the saved copy is frozen. `count_item_progress` and `take_moving_bytes` look only at the value in the cell: if its pair isn't the one being counted, they return false and the count goes nowhere. `give_back_progress` then restores the copy exactly as it was saved.

The two kinds of loss have different effects. A lost item leaves `done` and `bytes_done` too low for the rest of the pass. A lost call to `take_moving_bytes` leaves `bytes_moving` too high, and nothing later corrects it, because the caller believes it has settled its bytes. Transfers run as pool jobs that write to the cell from their own threads, so a main-pass upload can probably finish while a side pass is displayed.

Take a main progress for pair "p1" with `done` 10, `bytes_done` 1000 and `bytes_moving` 300. A side pass for "p2" with a `total` of 6 takes over, since 6 is above the threshold of 4. A 300-byte file of "p1" then finishes: 300 is taken out of `bytes_moving`, and one item of 300 bytes is counted. Today both calls return false, and the restored progress still says 10, 1000 and 300. It should say 11, 1300 and 0.

There is also a smaller window at the takeover itself. `progress_tx.get()` and `progress_tx.replace()` each take the cell's lock separately. If a job raises `done` from 10 to 11 between the two calls, the saved copy holds 10 and the 11 is overwritten by the side pass's progress. Recording counts during the takeover doesn't help here, because that count succeeded against the cell and returned true. Saving and replacing therefore have to happen in a single `modify` call.

The most direct fix would be for the counting functions to update `saved_progress->value`. They can't reach it: they receive a `ProgressCell`, a pair and some numbers, but no `Engine`. Passing the saved progress in would change the signatures that the transfer and job code call. I want this to stay inside the implementation, so the missed counts need a place that can be found from the cell alone.

Copies of a cell share one stored value, and `modify` and `read` both pass a reference to it. The address of that value therefore identifies the cell, whichever copy a job holds. I keep a file-local map from that address to a small `MissedCounts` record, which holds the main pair's name, the finished items, their bytes and the bytes taken out of `bytes_moving`. File-scope state isn't something I reach for lightly, but keying by cell keeps two engines in one process apart even if their pairs have the same name.

The record holds differences instead of a second copy of the progress. That way `saved_progress->value` keeps its present meaning, including the case where it holds an empty value because nothing was displayed at the takeover. In that case no record is made, and giving back still empties the cell. A count for some third pair finds a record with a different name and is ignored, as it is now.

`add_moving_bytes` must not record anything. Its false result tells the caller that the bytes did not go into `bytes_moving`, and callers use that answer to decide how much to take out later. If I added those bytes to the main progress anyway, nobody would take them out again, and I would have created the very leftover I'm trying to remove. Only finished items and removals are recorded, and I will say why in a comment there, because the asymmetry looks like an oversight otherwise.

The return values stay as they are. `count_item_progress` and `take_moving_bytes` still return false when another pair is displayed, even if the count is recorded for later. This also means `modify` doesn't wake readers for a change they can't see yet. When the main progress is put back, `modify` returns true, so readers are woken once, as `replace` does today.

Several locks are now held together, so their order matters. `set_progress` already locks `saved_progress->mutex` and then the cell through `get()`. I keep that order, and the new mutex always comes last, inside the cell's lock. `main_progress` and `give_back_progress` follow the same sequence, and the counting functions take only the last two. It still has to be checked that no code elsewhere locks `saved_progress->mutex` from inside a cell callback; that would already conflict with the present `set_progress`.

`give_back_progress` currently empties the saved value, releases its mutex and only then replaces the cell. A count arriving in between would find the side pass's pair still displayed. Moving the value back, adding the missed counts and erasing the record all within one `modify` call closes that gap: a count lands either in the record before it is added or in the restored progress. `main_progress` applies the same addition to a copy and leaves the record in place, so asking twice does not count anything twice.

Removal from `bytes_moving` stays capped with `std::min`, as in `take_moving_bytes`. Adding up the removals first and capping once gives the same result as capping each one, because nothing is added to the set-aside value in the meantime. An engine destroyed during a side pass would leave one small record behind. If a later cell reused the address, the next takeover would erase that record before starting its own, so old counts would not be restored into a new progress.

A test should take over with the numbers above, make both calls for "p1" and expect false from each. It should then expect 11, 1300 and 0 from `main_progress` twice in a row, and again from the cell after `give_back_progress`. A second case should start with nothing displayed and check that the cell ends up empty. A third should call `add_moving_bytes` for "p1" during the takeover and check that the restored `bytes_moving` doesn't grow. The race at the takeover is hard to force in a test, so there I rely on the single locked step.

@@ -1,5 +1,8 @@
 #include "engine/progress.hpp"
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "api/transfers.hpp"
@@ -10,6 +13,37 @@
 namespace {
 // A side pass's progress takes the display over only when it is worth showing.
 constexpr std::uint64_t kSideTakeoverAbove = 4;
+
+// What was counted for the main pass while a side pass's progress is shown in its place.
+struct MissedCounts {
+  std::string pair;
+  std::uint64_t items = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t moving_taken = 0;
+};
+
+// The counting functions get only a cell, so the missed counts are found by the address of the
+// cell's value, which all copies of the cell share. The mutex is taken inside the cell's lock.
+std::mutex missed_mutex;
+std::map<const std::optional<Progress>*, MissedCounts> missed_counts;
+
+// Runs f(MissedCounts&) when this pair's progress was set aside for the one now in the cell.
+template <class F>
+void with_missed(const std::optional<Progress>& shown, std::string_view pair, F&& f) {
+  std::lock_guard lock(missed_mutex);
+  const auto it = missed_counts.find(&shown);
+  if (it != missed_counts.end() && it->second.pair == pair) f(it->second);
+}
+
+// Brings a progress that was set aside up to date with its missed counts.
+void add_missed(const std::optional<Progress>& shown, std::optional<Progress>& saved) {
+  if (!saved) return;
+  with_missed(shown, saved->pair, [&](const MissedCounts& m) {
+    saved->done += m.items;
+    saved->bytes_done += m.bytes;
+    saved->bytes_moving -= std::min(saved->bytes_moving, m.moving_taken);
+  });
+}
 }  // namespace
 
 void Engine::set_progress(std::optional<Progress> progress) {
@@ -22,25 +56,42 @@
       progress_tx.read([&](const std::optional<Progress>& v) { return v && v->pair == *side_pass; });
   if (progress->total <= kSideTakeoverAbove && !shown_is_side) return;
   std::lock_guard lock(saved_progress->mutex);
-  // The first save of a side pass wins: later ones would save the side pass's own progress.
-  if (!saved_progress->value) saved_progress->value = progress_tx.get();
-  progress_tx.replace(std::move(progress));
+  // Saved and replaced in one step, so that no count of a pool job falls between the two.
+  progress_tx.modify([&](std::optional<Progress>& v) {
+    // The first save of a side pass wins: later ones would save the side pass's own progress.
+    if (!saved_progress->value) {
+      saved_progress->value = v;
+      std::lock_guard missed_lock(missed_mutex);
+      missed_counts.erase(&v);
+      if (v) missed_counts[&v].pair = v->pair;
+    }
+    v = std::move(progress);
+    return true;
+  });
 }
 
 std::optional<Progress> Engine::main_progress() const {
   std::lock_guard lock(saved_progress->mutex);
-  if (saved_progress->value) return *saved_progress->value;
-  return progress_tx.get();
+  return progress_tx.read([&](const std::optional<Progress>& v) {
+    if (!saved_progress->value) return v;
+    std::optional<Progress> saved = *saved_progress->value;
+    add_missed(v, saved);
+    return saved;
+  });
 }
 
 void Engine::give_back_progress() {
   side_pass.reset();
-  std::optional<std::optional<Progress>> saved;
-  {
-    std::lock_guard lock(saved_progress->mutex);
-    saved = std::exchange(saved_progress->value, std::nullopt);
-  }
-  if (saved) progress_tx.replace(std::move(*saved));
+  std::lock_guard lock(saved_progress->mutex);
+  if (!saved_progress->value) return;
+  progress_tx.modify([&](std::optional<Progress>& v) {
+    v = std::move(*saved_progress->value);
+    saved_progress->value.reset();
+    add_missed(v, v);
+    std::lock_guard missed_lock(missed_mutex);
+    missed_counts.erase(&v);
+    return true;
+  });
 }
 
 Result<std::shared_ptr<PartCounter>> PartCounter::create(std::string pair, std::string_view rel,
@@ -98,7 +149,13 @@
 
 bool count_item_progress(const ProgressCell& cell, std::string_view pair, std::uint64_t items, std::uint64_t bytes) {
   return cell.modify([&](std::optional<Progress>& v) {
-    if (!v || v->pair != pair) return false;
+    if (!v || v->pair != pair) {
+      with_missed(v, pair, [&](MissedCounts& m) {
+        m.items += items;
+        m.bytes += bytes;
+      });
+      return false;
+    }
     v->done += items;
     v->bytes_done += bytes;
     return true;
@@ -106,6 +163,7 @@
 }
 
 bool add_moving_bytes(const ProgressCell& cell, std::string_view pair, std::uint64_t bytes) {
+  // Not noted as missed: after a false the caller doesn't take these bytes out again.
   return cell.modify([&](std::optional<Progress>& v) {
     if (!v || v->pair != pair) return false;
     v->bytes_moving += bytes;
@@ -115,7 +173,10 @@
 
 bool take_moving_bytes(const ProgressCell& cell, std::string_view pair, std::uint64_t bytes) {
   return cell.modify([&](std::optional<Progress>& v) {
-    if (!v || v->pair != pair) return false;
+    if (!v || v->pair != pair) {
+      with_missed(v, pair, [&](MissedCounts& m) { m.moving_taken += bytes; });
+      return false;
+    }
     v->bytes_moving -= std::min(v->bytes_moving, bytes);
     return true;
   });
